When the account lacks permission on more than one of the database file, its "-wal" and "-shm" working files and its folder, the message names just the first refusal found. The administrator mends that path, starts the program again and meets the next one. Have the one message name every refusal that the check finds among these paths, in the present order and each with its path, owner and permissions. Name the account once and say once, at the end, what the administrator must do. The text for a single refusal, and the empty result when nothing is refused, must stay as they are.

fileAccessProblem looks at the database file, then at the "-wal" and "-shm" files, then at the folder, and each of these checks ends in a return. The first path that the account may not use therefore decides the whole answer, and the later paths are not examined at all. The text then asks the administrator to give permissions on the database, its working files and its folder in general, but it gives the owner and permissions of one path only.

This matters because these refusals tend to come together. If somebody copies the data as another user, the file, its companions and the folder probably all end up with the same wrong owner. The administrator corrects the database file, has the program started again, and then reads about the "-wal" file, then about "-shm", then about the folder. In the worst case that makes four rounds for one mistake, although the function could have known about all four paths the first time.

The cause is in the control flow and also in notAllowed, which accepts a single QFileInfo with a single phrase and returns the finished message, remedy included. If I only called it several times and joined the results, the account and the long sentence about the administrator would be repeated for every path. So the wording has to be split: one part that describes a refused path, and one part that builds the message around any number of them.

I introduce a small Refusal struct holding the QFileInfo and the Italian phrase for what was refused. fileAccessProblem fills a QList of these in the order in which it already checks, and hands the list to notAllowed at the end. The conditions themselves do not move: each path is still tested only if it exists, with R_OK | W_OK for the files and W_OK for the folder. What changes is that a refusal is recorded and the function carries on.

An alternative is to keep the first refusal in full and add a hint that other paths may be wrong as well. That is cheaper, but it leaves the administrator to find them by hand, which is the work this function exists to save. Another is to return a list of texts to the caller, but the function is declared to return a QString, and databaseOpenError takes it as one in openerror.cpp. Keeping the signature means that the longer text reaches the user by the road that exists today.

The single refusal deserves care, because its text must not change by a character. Today it is one literal: the sentence about the account, a space, and the sentence about the administrator. In the new form the first sentence is made from "L'utente %1 non ha il permesso di %2." with refusalText as the second argument, the remedy is the last element of the list, and join puts one space between them. The phrase, the path, the owner and the permissions come in the same order with the same punctuation, so the result is the same string.

Take an account anna that may not write /srv/pg/dati.db, may not write the folder /srv/pg, and has no working files there. The present lines return at the first check: "L'utente anna non ha il permesso di leggere e scrivere il database /srv/pg/dati.db", followed by the owner and permissions in brackets and the remedy. The folder is not mentioned. With the new lines the same first sentence is followed by "Non ha nemmeno il permesso di creare i file di lavoro del database nella cartella /srv/pg", with the folder's own owner and permissions, and then the remedy, once.

If in the same example only the folder is refused, the file check and the loop record nothing, and the list holds one element. The message then opens with "L'utente anna non ha il permesso di creare i file di lavoro del database nella cartella /srv/pg", exactly as it does now. The choice between the opening sentence and the "nemmeno" sentence depends on whether a sentence has been written yet, not on which path it concerns, so any of the four paths can come first.

The empty case needs explicit handling. notAllowed always appends the remedy, so calling it with an empty list would give a text that blames permissions when nothing is wrong. The header promises an empty string in that case, and databaseOpenError probably decides by it whether to use this explanation or another. For that reason fileAccessProblem returns QString() when the list is empty and calls notAllowed only otherwise.

There is one limit to what can be gathered. If the account cannot enter the folder, exists() gives false for the files in it, so they are skipped, as they are at present, and only a refusal on the folder itself can be named. I leave that rule alone, since the function cannot judge a file that it cannot see. Percent signs in a path also stay harmless: both messages use the arg overload that takes several strings at once, or have a single placeholder to fill, so text that comes from a path is never scanned for further placeholders.

The comments have to follow the code. The introduction says that the function returns the first refusal it finds, and the comment above the loop says that the first refused working file is the one reported. Both would become false, so I reword them. I also include QList and QStringList directly, because the code now names both types.

A test should pin down three things on a system where permissions really bind, which means not as root. With the database file and the folder both refused, the text contains both paths, the file before the folder, and the sentence that begins "L'amministratore deve" occurs once. With both working files refused, both names appear. With one refusal, the text equals the present wording and does not contain "nemmeno". An accessible database should still give an empty string, which guards the isEmpty() check at the end.

@@ -1,8 +1,9 @@
 /*
  * Explains in Italian, for the administrator, why this account cannot use the company's database,
  * and runs start-up's check that the database opens. fileAccessProblem looks at the database file,
- * then its "-wal" and "-shm" working files, then its folder, and returns the first refusal it
- * finds, worded by notAllowed with the account, the path, the owner and the permissions.
+ * then its "-wal" and "-shm" working files, then its folder, and gathers the refusals it finds.
+ * notAllowed words them as one text: the account, then for each refusal the path, the owner and
+ * the permissions, and once at the end what the administrator must do.
  * databaseOpens opens a DatabaseConnection, which closes when the function returns, and on failure
  * shows a critical message built from databaseOpenError's description.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,6 +26,14 @@
 namespace pg::localdb {
 
 namespace {
+
+// One path that this account may not use as the program needs.
+struct Refusal
+{
+    QFileInfo file;
+    // What is refused, in words that the path can follow: "leggere e scrivere il database".
+    QString what;
+};
 
 // "rw-r-----": the permissions of owner, group and others, as ls shows them.
 QString permissionText(QFileDevice::Permissions p)
@@ -45,14 +56,32 @@
     return user.isEmpty() ? QStringLiteral("che avvia il programma") : user;
 }
 
-QString notAllowed(const QFileInfo &file, const QString &what)
+// What is refused, then the path with its owner and permissions in brackets.
+QString refusalText(const Refusal &refusal)
 {
-    return QStringLiteral("L'utente %1 non ha il permesso di %2 %3 (proprietario %4, permessi "
-                          "%5). L'amministratore deve dare agli utenti del programma il permesso "
-                          "di lettura e scrittura sul database, sui suoi file di lavoro e sulla "
-                          "sua cartella.")
-        .arg(accountName(), what, QDir::toNativeSeparators(file.absoluteFilePath()), file.owner(),
-             permissionText(file.permissions()));
+    return QStringLiteral("%1 %2 (proprietario %3, permessi %4)")
+        .arg(refusal.what, QDir::toNativeSeparators(refusal.file.absoluteFilePath()),
+             refusal.file.owner(), permissionText(refusal.file.permissions()));
+}
+
+// One sentence for each refusal, in the order given, then the remedy. The remedy is always
+// there, so the list must not be empty.
+QString notAllowed(const QList<Refusal> &refusals)
+{
+    QStringList sentences;
+    for (const Refusal &refusal : refusals) {
+        // Only the first sentence names the account; the others go on from it.
+        if (sentences.isEmpty())
+            sentences << QStringLiteral("L'utente %1 non ha il permesso di %2.")
+                             .arg(accountName(), refusalText(refusal));
+        else
+            sentences << QStringLiteral("Non ha nemmeno il permesso di %1.")
+                             .arg(refusalText(refusal));
+    }
+    sentences << QStringLiteral("L'amministratore deve dare agli utenti del programma il permesso "
+                                "di lettura e scrittura sul database, sui suoi file di lavoro e "
+                                "sulla sua cartella.");
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -75,24 +104,27 @@
     // The POSIX values, so the checks below read the same on both platforms.
     constexpr int R_OK = 4, W_OK = 2;
 #endif
+    // Every path is checked before answering, so the administrator can mend them all at once.
+    QList<Refusal> refusals;
     const QFileInfo file(path);
     // A database file that does not exist is not reported here; only an existing one must allow
     // both reading and writing.
     if (file.exists() && !allows(file, R_OK | W_OK))
-        return notAllowed(file, QStringLiteral("leggere e scrivere il database"));
-    // Each working file is checked only if present, and the first one refused is the one reported.
+        refusals.append(Refusal{file, QStringLiteral("leggere e scrivere il database")});
+    // Each working file is checked only if present, and each one refused is reported.
     for (const char *suffix : {"-wal", "-shm"}) {
         const QFileInfo companion(path + QLatin1String(suffix));
         if (companion.exists() && !allows(companion, R_OK | W_OK))
-            return notAllowed(companion, QStringLiteral("scrivere il file di lavoro"));
+            refusals.append(Refusal{companion, QStringLiteral("scrivere il file di lavoro")});
     }
     // The working files are made beside the database by whoever opens it first.
     const QFileInfo folder(file.absolutePath());
     // The folder is checked even when the database file is absent, as long as the folder exists.
     if (folder.exists() && !allows(folder, W_OK))
-        return notAllowed(folder, QStringLiteral("creare i file di lavoro del database nella "
-                                                 "cartella"));
-    return {};
+        refusals.append(Refusal{folder, QStringLiteral("creare i file di lavoro del database "
+                                                       "nella cartella")});
+    // Empty when nothing is refused: the callers take any text as a problem of permissions.
+    return refusals.isEmpty() ? QString() : notAllowed(refusals);
 }
 
 bool databaseOpens(const DatabaseLocation &location)
